The power-loss model of the test seam is unreliable and wasteful. Between two syncs it stores another copy of a page for each write to it. When it cannot read the old bytes or the file size, it carries on, so the later undo leaves a file no power cut could produce. Running out of memory there throws through SQLite. Writes also count as durable before their sync has succeeded.

Keep old content once per sync interval. Fail the operation with an SQLite code when that content cannot be kept. Treat writes as durable only after a successful sync. Abort the process if an undo fails. Operation counts must not change.

The power-loss model exists so that a test can stop the process at a chosen operation and find the files as a power cut would leave them. Its value depends on the undo being exact. If the undo is silently incomplete, a crash test judges a state that no disk would hold, and it either blames the kit for damage the model made or passes for the wrong reason.

Today `RecordUndo` pushes one `Undo` entry for each write or truncation since the file's last sync. An entry holds the offset, the file size before the operation and the bytes that were there. `UndoUnsynced` walks the entries backwards, writes the old bytes back and truncates to `oldSize` at every step. When everything succeeds this is correct, because the last entry it replays is the first one recorded.

It does much more work than the result needs. Take a file of 12288 bytes whose range from 8192 to 12288 is written three times without a sync. The present code stores three copies of 4096 bytes, and the undo does three writes and three truncations. Only the first copy matters, since the other two hold content that was never synced. With the new `UndoLog`, the first write stores those 4096 bytes and the size 12288. The second and third writes find the range already kept and read nothing, so the undo is one write and one truncation.

The failure handling is the more serious problem. If `xFileSize` fails, `RecordUndo` takes the size as 0, so an undo that ends with that entry truncates the file to nothing. If `xRead` fails, it clears `u.old` and still pushes the entry, so the undo restores a size but leaves the overwritten bytes in place. In both cases the write goes ahead and nobody learns that the model has lost track of the file.

Memory is the third weakness. `u.old.resize` and `push_back` can throw `std::bad_alloc`, and `RecordUndo` runs inside SQLite's I/O callbacks, where C code sits further up the stack. This file already states elsewhere that nothing may be thrown through SQLite. `UndoLog::keep` is therefore `noexcept`, catches the allocation failure itself and answers `SQLITE_IOERR_NOMEM`.

What the undo has to bring back is a single state: the file as of its last sync, or as of the moment the model was armed. That state is described by the size at the first operation of the interval, plus the original bytes of whatever lies below that size and is about to change. `UndoLog` stores exactly this, as `fSize` and a map of ranges that do not overlap, keyed by offset. I considered keeping the entry list and only skipping exact duplicates. That would miss partial overlaps, and a truncation followed by page writes produces those easily.

`keep` relies on one property: a byte below `fSize` that no kept range covers has not been changed by a recorded operation since the sync. It can therefore be read from the real file at any time. For each operation the loop skips what is already kept and reads only the gaps. If 8192 to 12288 is kept in a file of 16384 bytes and a write covers 4096 to 16384, it reads 4096 to 8192 and 12288 to 16384. Bytes at or past `fSize` are not kept, because the final truncation removes them.

Truncation fits the same rule. Cutting a file to `realOff` changes everything from there to the synced end, so `Op` passes `LLONG_MAX` as the end and `keep` clamps it to `fSize`. In a file of 12288 bytes cut to 8192 and then extended again by a 4096-byte write, the truncation keeps the last 4096 bytes and the write adds nothing. The undo writes them back at 8192 and truncates to 12288. The present code reaches the same result through two entries, the second with `oldSize` 8192 and no bytes.

A long truncation also has to respect the `int` length of `xRead` and `xWrite`. The present code casts the whole length in one go, which is wrong for a cut of more than `INT_MAX` bytes. Reading gaps in pieces of at most 1 MiB removes that limit, and `restore` writes the same pieces back. It goes in ascending order, so a file that was shortened grows back without holes.

When `keep` fails, `Op` returns its code, and `xWrite` and `xTruncate` already return a non-zero result of `Op` before they touch the real file. The operation therefore fails as a disk error would, and the file still matches what the model has kept. A `keep` that fails halfway does no harm, since the ranges it did store are still true copies of the synced content.

Syncs need a correction too. `Op` clears the undo as soon as it has counted a sync, before the real `xSync` runs. If that sync fails, the model treats the writes as durable although they are not. In `xSync` the call to `EntrySynced` also falls between the two steps, so another layer that loses its power at that point and calls `LosePower` finds nothing to undo. I move the clearing into `SyncReal`, which does it only when the real sync answers `SQLITE_OK`. `WritePendingPrefix` syncs the main file itself, so it must use the same function.

That leaves failures of the undo itself, which `UndoUnsynced` ignores today. `restore` now reports them, and `UndoUnsynced` calls `std::abort`. Exiting with the usual crash code would tell the parent test that the files are ready to judge, when they are half restored. `LosePower` normally lets the process go on, and it still does when the undo succeeds, but it has no result through which to report a failure, so aborting is right there as well.

The `sync` and `truncate` flags of `Op` make calls such as `Op(f, false, 0, 0, true)` hard to read, and the truncation branch no longer needs a length. A small `OpKind` replaces both flags. Counting stays at the top of `Op`, with truncations still counted as writes, so `SyncCount`, `WriteCount` and `OpCount` give the same numbers and armed positions keep their meaning. The benchmarks and crash sweeps depend on that.

A test should write one page several times between syncs, lose power and compare the file byte for byte with its content at the last sync. Further cases should cover a write that partly overlaps a kept range, a truncation followed by regrowth, and a file that only grew. A successful sync in the middle must move the restored state forward. The failure paths need a base VFS that refuses a read or a sync on demand, and the existing power-loss sweeps should run unchanged.

@@ -27,7 +27,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,10 +62,81 @@
     int point = -1;  // a named point that stops the process; -1: none
 } gCrash;
 
-struct Undo {
-    sqlite3_int64 offset;
-    sqlite3_int64 oldSize;
-    std::vector<uint8_t> old;
+// What a file held at its last sync, as far as the ops since then change it:
+// its size, and the bytes below that size that an op is about to overwrite
+// or cut off, read before the first op that does. A page written many times
+// between two syncs is kept once: only its synced content is ever put back.
+// Cleared when a crash is armed: what the file holds then counts as synced.
+class UndoLog {
+public:
+    // Keeps what [from, to) held, before an op changes it; the part at or
+    // past the synced size needs no copy (restore() cuts it off). SQLITE_OK,
+    // or the code the op must fail with: were it to happen all the same, its
+    // change could not be undone.
+    int keep(sqlite3_file* real, sqlite3_int64 from, sqlite3_int64 to) noexcept {
+        if (!fChanged) {
+            if (int rc = real->pMethods->xFileSize(real, &fSize)) return rc;
+            fChanged = true;
+        }
+        to = std::min(to, fSize);
+        // Nothing may be thrown through SQLite.
+        try {
+            while (from < to) {
+                const auto next = fOld.upper_bound(from);  // the first range past `from`
+                if (next != fOld.begin()) {
+                    const auto before = std::prev(next);
+                    const sqlite3_int64 end =
+                        before->first + static_cast<sqlite3_int64>(before->second.size());
+                    if (end > from) {
+                        from = end;  // kept already, as it was at the sync
+                        continue;
+                    }
+                }
+                // A gap: no op has changed it since the sync, so the file
+                // still holds it whole.
+                sqlite3_int64 stop = std::min(to, from + kMostPerRange);
+                if (next != fOld.end()) stop = std::min(stop, next->first);
+                std::vector<uint8_t> old(static_cast<std::size_t>(stop - from));
+                if (int rc = real->pMethods->xRead(real, old.data(),
+                                                   static_cast<int>(old.size()), from))
+                    return rc;
+                fOld.emplace(from, std::move(old));
+                from = stop;
+            }
+        } catch (const std::bad_alloc&) {
+            return SQLITE_IOERR_NOMEM;
+        }
+        return SQLITE_OK;
+    }
+
+    // Brings the file back to its last sync; nothing is kept then. After a
+    // failure (SQLite's code) the file is neither the old nor the new one.
+    int restore(sqlite3_file* real) noexcept {
+        if (!fChanged) return SQLITE_OK;
+        // Ascending, so a file that was cut grows back without holes.
+        for (const auto& [at, bytes] : fOld)
+            if (int rc = real->pMethods->xWrite(real, bytes.data(),
+                                                static_cast<int>(bytes.size()), at))
+                return rc;
+        if (int rc = real->pMethods->xTruncate(real, fSize)) return rc;
+        clear();
+        return SQLITE_OK;
+    }
+
+    // The file as it is now counts as synced.
+    void clear() noexcept {
+        fOld.clear();
+        fSize = 0;
+        fChanged = false;
+    }
+
+private:
+    // One range is read and written by one call, whose length is an int.
+    static constexpr sqlite3_int64 kMostPerRange = 1024 * 1024;
+
+    std::map<sqlite3_int64, std::vector<uint8_t>> fOld;  // by offset; no two overlap
+    sqlite3_int64 fSize = 0;                             // at the last sync
+    bool fChanged = false;                               // an op came since; fSize is set
 };
 
 struct ShimFile {
@@ -72,7 +146,7 @@
     sqlite3_int64 shift;  // where SQLite's byte 0 is in the real file
     const char* dbName;   // the main database's name (SQLite keeps it); null for others
     std::string* name;    // mapped name; SQLite's base VFS keeps a pointer to it
-    std::vector<Undo>* undo;
+    UndoLog* undo;        // for the power-loss model; empty while it is off
     ShimFile* prev;
     ShimFile* next;
     // Read-ahead of the main file while a scan asks for it (null: off): the
@@ -97,20 +171,13 @@
 
 sqlite3_int64 Shift(const ShimFile* f) { return f->shift; }
 
-void RecordUndo(ShimFile* f, sqlite3_int64 realOff, sqlite3_int64 len) {
-    sqlite3_int64 size = 0;
-    if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) size = 0;
-    Undo u;
-    u.offset = realOff;
-    u.oldSize = size;
-    if (realOff < size) {
-        sqlite3_int64 n = std::min(len, size - realOff);
-        u.old.resize(static_cast<std::size_t>(n));
-        if (f->real->pMethods->xRead(f->real, u.old.data(), static_cast<int>(n), realOff) !=
-            SQLITE_OK)
-            u.old.clear();
-    }
-    f->undo->push_back(std::move(u));
+// Syncs the real file. What the file received before is durable only once
+// the sync has succeeded: until then, and after a failed one, a power loss
+// still undoes it.
+int SyncReal(ShimFile* f, int flags) {
+    const int rc = f->real->pMethods->xSync(f->real, flags);
+    if (rc == SQLITE_OK) f->undo->clear();
+    return rc;
 }
 
 std::atomic<void (*)()> gCrashCallback{nullptr};
@@ -126,21 +193,14 @@
     }
 }
 
-// Undoes what each open file received since its last sync.
+// Undoes what each open file received since its last sync. A file that
+// cannot be brought back is in no state a power cut could have left: the
+// process aborts, so that no test takes it for one.
 void UndoUnsynced() {
-    if (gCrash.powerLoss) {
-        std::lock_guard<std::mutex> lock(gFilesMutex);
-        for (ShimFile* f = gFiles; f; f = f->next) {
-            auto& log = *f->undo;
-            for (auto it = log.rbegin(); it != log.rend(); ++it) {
-                if (!it->old.empty())
-                    f->real->pMethods->xWrite(f->real, it->old.data(),
-                                              static_cast<int>(it->old.size()), it->offset);
-                f->real->pMethods->xTruncate(f->real, it->oldSize);
-            }
-            log.clear();
-        }
-    }
+    if (!gCrash.powerLoss) return;
+    std::lock_guard<std::mutex> lock(gFilesMutex);
+    for (ShimFile* f = gFiles; f; f = f->next)
+        if (f->undo->restore(f->real) != SQLITE_OK) std::abort();
 }
 
 [[noreturn]] void CrashNow() {
@@ -154,11 +214,18 @@
     ::_exit(gCrash.exitCode);
 }
 
+enum class OpKind {
+    kWrite,     // of `len` bytes at `realOff`
+    kTruncate,  // to `realOff` bytes; counted as a write
+    kSync,
+};
+
 // Counts one op; stops the process (or fails the op) when it is the armed one.
-int Op(ShimFile* f, bool sync, sqlite3_int64 realOff = 0, sqlite3_int64 len = 0,
-       bool truncate = false) {
+// Under the power-loss model a write or truncation first keeps what it is
+// about to change. The op must not happen unless the answer is SQLITE_OK.
+int Op(ShimFile* f, OpKind kind, sqlite3_int64 realOff = 0, sqlite3_int64 len = 0) {
     gOps.fetch_add(1, std::memory_order_relaxed);
-    if (sync)
+    if (kind == OpKind::kSync)
         gSyncs.fetch_add(1, std::memory_order_relaxed);
     else
         gWrites.fetch_add(1, std::memory_order_relaxed);
@@ -168,16 +235,10 @@
         CrashNow();
     }
     if (!gCrash.powerLoss) return SQLITE_OK;
-    if (sync) {
-        f->undo->clear();
-    } else if (truncate) {
-        sqlite3_int64 size = 0;
-        if (f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK && size > realOff)
-            RecordUndo(f, realOff, size - realOff);
-        else
-            RecordUndo(f, size, 0);
-    } else {
-        RecordUndo(f, realOff, len);
+    switch (kind) {
+    case OpKind::kWrite: return f->undo->keep(f->real, realOff, realOff + len);
+    case OpKind::kTruncate: return f->undo->keep(f->real, realOff, LLONG_MAX);
+    case OpKind::kSync: break;  // SyncReal clears the undo once the sync is done
     }
     return SQLITE_OK;
 }
@@ -239,8 +300,8 @@
         if (main->real->pMethods->xRead(main->real, h, sizeof h, 0) == SQLITE_OK &&
             neokit::ParseHeader(h, db) && !db.legacy) {
             if (db.hasGeneration) {
-                if (int rc = Op(main, true, 0, 0, false)) return rc;
-                if (int rc = main->real->pMethods->xSync(main->real, SQLITE_SYNC_NORMAL)) return rc;
+                if (int rc = Op(main, OpKind::kSync)) return rc;
+                if (int rc = SyncReal(main, SQLITE_SYNC_NORMAL)) return rc;
             }
             neokit::MakeJournalPrefix(db, f->prefix);
         }
@@ -253,7 +314,7 @@
 int xWrite(sqlite3_file* pf, const void* buf, int n, sqlite3_int64 off) {
     auto* f = reinterpret_cast<ShimFile*>(pf);
     f->aheadLen = 0;  // what it holds may be overwritten
-    if (int rc = Op(f, false, off + Shift(f), n)) return rc;
+    if (int rc = Op(f, OpKind::kWrite, off + Shift(f), n)) return rc;
     // SQLite writes the log's own header at its start only when it begins
     // the log again after a fold: the frames that follow apply to the image
     // the file now holds, so the prefix names that generation.
@@ -266,18 +327,19 @@
     auto* f = reinterpret_cast<ShimFile*>(pf);
     f->aheadLen = 0;
     // A log still without its prefix is empty and stays so when cut to 0.
-    if (f->prefixPending && size == 0) return Op(f, false, 0, 0, true);
-    if (int rc = Op(f, false, size + Shift(f), 0, true)) return rc;
+    if (f->prefixPending && size == 0) return Op(f, OpKind::kTruncate);
+    if (int rc = Op(f, OpKind::kTruncate, size + Shift(f))) return rc;
     if (int rc = WritePendingPrefix(f)) return rc;
     return f->real->pMethods->xTruncate(f->real, size + Shift(f));
 }
 
 int xSync(sqlite3_file* pf, int flags) {
     auto* f = reinterpret_cast<ShimFile*>(pf);
-    if (int rc = Op(f, true)) return rc;
+    if (int rc = Op(f, OpKind::kSync)) return rc;
     // A model of another layer follows the sync as its own (it syncs too).
+    // Should it lose its power there, this file's writes are still undone.
     if (f->name) EntrySynced(neokit_test::EntryOp::kSync, f->name->c_str());
-    const int rc = f->real->pMethods->xSync(f->real, flags);
+    const int rc = SyncReal(f, flags);
     if (rc != SQLITE_OK || !f->name) return rc;
     // A new journal or log whose name a power cut could take back would
     // leave its synced content unfound (a commit lost) or found half made.
@@ -460,7 +522,7 @@
         }
         use = mapped->c_str();
     }
-    auto* undo = new (std::nothrow) std::vector<Undo>();
+    auto* undo = new (std::nothrow) UndoLog();
     if (!undo) {
         delete mapped;
         return SQLITE_NOMEM;
